The Application tests compare the order of delegate calls and notifications, but say little about the state the app ends up in. After launch the life-cycle test never checks the state again, a delegate that refuses the launch cannot be tried, and a memory warning is never seen by a delegate. Please cover the state after each life-cycle step, short interruptions, returning straight from the background, calls that do not fit the current state, a refused launch, the delegate's memory warning, the poster of each observed notification, and what a reset leaves behind. A broken transition should fail here.

The life-cycle test drives the app through background, foreground, active and termination, and compares the whole journal at the end. The only state it looks at is Active, right after launch. If enterBackground posted the right lines but left the state at Inactive, the journal up to that point would still look right, and the failure would show up later and indirectly, if at all.

The state is part of the contract and not an internal detail. The Application header documents each call as a transition, such as Background to Inactive for enterForeground, and says that calls which do not fit the current state are ignored. The present test touches that last rule once, with a second becomeActive on an active app.

RecordingDelegate limits what can be tested. Its didFinishLaunching always returns true, so launch can only ever be seen returning true, and an implementation that ignored the delegate's answer would pass. It also does not override didReceiveMemoryWarning, so a warning that reaches the delegate leaves no trace in the journal.

I first add state checks to the existing life-cycle test instead of writing a parallel one. After enterBackground the state should be Background, after enterForeground Inactive, after becomeActive Active, and after terminate NotRunning. The calls keep their order and the journal comparison is untouched, so that test only becomes stricter. The second becomeActive gets a state check too, because staying Active is what the existing comment about it implies.

For the refused launch, I give the RecordingDelegate constructor a second parameter that defaults to true. Existing uses pass only the journal and keep their meaning. A separate refusing delegate class would repeat the journal code for one different return value, so a stored answer is simpler. The member follows journal in declaration order, which matches the initializer list and avoids a reorder warning.

Take a delegate constructed with false and launched without options. Under the present lines this delegate cannot be built, and any RecordingDelegate makes launch return true. With the new constructor, launch returns false, the state is Active, and the journal holds "launch " with a trailing space, the launch notification, didBecomeActive and its notification. The trailing space comes from textOr on an absent url. The app becoming active despite the refusal follows the documented contract, which has launch return the delegate's answer after the app becomes active.

Two short paths between states deserve their own tests. An interruption resigns and becomes active again without passing through the background, so its journal must hold exactly four lines. An app that is already inactive must not resign a second time on its way to the background, and one that becomes active straight from the background must enter the foreground first. The long test calls enterForeground explicitly, so it cannot show that becomeActive does this by itself.

As a worked example, take a launched app that resigns, after which the journal is cleared. enterBackground then gives only didEnterBackground and its notification, and the state is Background. Clearing again and calling becomeActive gives willEnterForeground, its notification, didBecomeActive and its notification, and the state is Active. In the present test, enterBackground starts from Active, so its journal has willResignActive first, and the direct return from the background does not occur.

For the ignored calls I prefer one test that walks through the states over one test per pair. A small lambda takes the expected state and a list of member function pointers, calls each one, and checks after each call that the state is unchanged and the journal is empty. It covers the four transition calls while the app is not running, both before launch and after terminate, and the two calls that do not fit in each of the active, inactive and background states. Checking after every call matters, because two wrong transitions could cancel each other out by the end. The call's index goes into the failure message, since member function pointers do not print usefully.

I leave terminate on an app that is not running out of that list. The header gives terminate only a target state and no starting state, so what a repeated call does would be my guess and not a documented rule. The four calls I do include each have a stated starting state.

The memory warning needs a second test, not a change to the existing one, which shows that the screens are reached even with no delegate. The new test launches first, puts a single controller in a key window, clears the journal and sends the warning. The expected order is the delegate, then the notification, then the controller, as the header documents. For this, RecordingDelegate has to override didReceiveMemoryWarning, and that adds nothing to a test that sends no warning.

The observers record only n.name at present, so a notification posted with the wrong object would go unnoticed, although code that filters on the application would then miss it. I check n.object against the shared application inside the handler. That applies the check to every notification the fixture observes, in every test, without changing the journal's text. Putting the poster into the journal lines would force every expected vector that lists a notification to change for no extra information.

Several of the new tests begin with a running app and an empty journal, so the fixture gets a small launchApp helper that checks the launch succeeded and the state is Active before it clears the journal. The URL test does the same launch and clear by hand and ignores launch's result, so it uses the helper too and gains those checks. I also include the memory, string and vector headers directly, because the file uses shared_ptr, string and vector itself and now leans on them more.

Finally, the fixture depends on reset to keep tests apart, so reset should have a test of its own. After a launch, a changed set of installed schemes and one opened URL, a reset should leave the app NotRunning, without a delegate, with no opened URLs and with the default schemes back: maps is refused again and tel is accepted. Launching once more must then work. I do not assert which callbacks reset makes, if any, since the header does not promise any. These expectations rest on the documented contract, so if one of them fails, the implementation should be checked before the test is changed.

@@ -3,7 +3,9 @@
  * warnings, URL handling and the status bar, and check the order of events in one shared journal.
  * RecordingDelegate appends a line for each delegate callback. The fixture observes each
  * application notification on the default center and appends "# " plus its name, so a single
- * vector shows how delegate calls and notifications interleave. SetUp and TearDown reset the
+ * vector shows how delegate calls and notifications interleave. The same observers check that the
+ * application is the poster, and launchApp() starts a test from an active app and an empty
+ * journal. The state is checked beside the journal. SetUp and TearDown reset the
  * singleton so the delegate, installed schemes and opened URLs of one test do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 #include "kit/ui/Application.h"
 #include "kit/ui/RecordingController.h"
 #include "kit/ui/Window.h"
@@ -23,21 +28,25 @@
 struct RecordingDelegate : kit::ApplicationDelegate {
     // The journal is held by shared_ptr so the delegate, once handed to the application, still
     // writes into the same vector the fixture reads.
-    explicit RecordingDelegate(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+    explicit RecordingDelegate(std::shared_ptr<Journal> j, bool answer = true)
+        : journal(std::move(j)), launchAnswer(answer) {}
     bool didFinishLaunching(const kit::Value& options) override {
         journal->push_back("launch " + options["url"].textOr());
-        return true;
+        return launchAnswer;
     }
     void willResignActive() override { journal->push_back("willResignActive"); }
     void didEnterBackground() override { journal->push_back("didEnterBackground"); }
     void willEnterForeground() override { journal->push_back("willEnterForeground"); }
     void didBecomeActive() override { journal->push_back("didBecomeActive"); }
     void willTerminate() override { journal->push_back("willTerminate"); }
+    void didReceiveMemoryWarning() override { journal->push_back("didReceiveMemoryWarning"); }
     bool openURL(const std::string& url, const std::string& source) override {
         journal->push_back("open " + url + " from " + source);
         return url.rfind("wx", 0) == 0;
     }
     std::shared_ptr<Journal> journal;
+    // What didFinishLaunching returns; false refuses the launch.
+    bool launchAnswer;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -57,10 +66,21 @@
             // The handles are kept in observations for the fixture's lifetime, and every one of
             // the nine observers writes into the same journal as the delegate.
             observations.push_back(kit::NotificationCenter::defaultCenter().observe(
-                name, [this](const kit::Notification& n) { journal->push_back("# " + n.name); }));
+                name, [this](const kit::Notification& n) {
+                    journal->push_back("# " + n.name);
+                    EXPECT_EQ(n.object, &kit::Application::shared()) << n.name;
+                }));
         }
     }
     void TearDown() override { kit::Application::shared().reset(); }
+    // An active app whose delegate writes into the journal; the entries of the launch are dropped.
+    kit::Application& launchApp() {
+        auto& app = kit::Application::shared();
+        EXPECT_TRUE(app.launch(std::make_shared<RecordingDelegate>(journal)));
+        EXPECT_EQ(app.state(), kit::ApplicationState::Active);
+        journal->clear();
+        return app;
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::vector<kit::NotificationCenter::Observation> observations;
 };
@@ -76,12 +96,17 @@
     // From Active, going to the background first resigns, so the journal gets willResignActive and
     // then didEnterBackground, each delegate call before its notification.
     app.enterBackground();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Background);
     app.enterForeground();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Inactive);
     app.becomeActive();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Active);
     app.becomeActive();  // already active: nothing
+    EXPECT_EQ(app.state(), kit::ApplicationState::Active);
     // From Active, terminate records only willTerminate and its notification, with no resign or
     // background step in between.
     app.terminate();
+    EXPECT_EQ(app.state(), kit::ApplicationState::NotRunning);
     // These two have no delegate callback here, so only their notifications appear.
     app.significantTimeChange();
     app.protectedDataDidBecomeAvailable();
@@ -105,6 +130,70 @@
                         }));
 }
 
+TEST_F(ApplicationTest, ALaunchTheDelegateRefusesIsReportedAndTheAppStillBecomesActive) {
+    auto& app = kit::Application::shared();
+    EXPECT_EQ(app.state(), kit::ApplicationState::NotRunning);
+    auto delegate = std::make_shared<RecordingDelegate>(journal, false);
+    EXPECT_FALSE(app.launch(delegate));
+    EXPECT_EQ(app.state(), kit::ApplicationState::Active);
+    EXPECT_EQ(app.delegateAs<RecordingDelegate>(), delegate);
+    // Launched without options, so no URL follows "launch ".
+    EXPECT_EQ(*journal, (Journal{"launch ", "# UIApplicationDidFinishLaunchingNotification", "didBecomeActive",
+                                 "# UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, AnInterruptionResignsAndReturnsWithoutTheBackground) {
+    auto& app = launchApp();
+    app.resignActive();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Active);
+    EXPECT_EQ(*journal, (Journal{"willResignActive", "# UIApplicationWillResignActiveNotification",
+                                 "didBecomeActive", "# UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, GoingToTheBackgroundAndBackTakesOnlyTheStepsStillMissing) {
+    auto& app = launchApp();
+    app.resignActive();
+    journal->clear();
+    // Already inactive, so the app does not resign a second time.
+    app.enterBackground();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Background);
+    EXPECT_EQ(*journal, (Journal{"didEnterBackground", "# UIApplicationDidEnterBackgroundNotification"}));
+    journal->clear();
+    // Straight from the background, becoming active enters the foreground first.
+    app.becomeActive();
+    EXPECT_EQ(app.state(), kit::ApplicationState::Active);
+    EXPECT_EQ(*journal, (Journal{"willEnterForeground", "# UIApplicationWillEnterForegroundNotification",
+                                 "didBecomeActive", "# UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, CallsThatDoNotFitTheStateChangeNothing) {
+    using App = kit::Application;
+    using Step = void (App::*)();
+    auto& app = App::shared();
+    // Checked after every call, so two wrong transitions cannot cancel each other out.
+    auto expectIgnored = [&](kit::ApplicationState state, const std::vector<Step>& steps) {
+        journal->clear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            (app.*steps[i])();
+            EXPECT_EQ(app.state(), state) << "call " << i;
+            EXPECT_TRUE(journal->empty()) << "call " << i;
+        }
+    };
+    const std::vector<Step> transitions = {&App::resignActive, &App::enterBackground, &App::enterForeground,
+                                           &App::becomeActive};
+    expectIgnored(kit::ApplicationState::NotRunning, transitions);
+    launchApp();
+    expectIgnored(kit::ApplicationState::Active, {&App::enterForeground, &App::becomeActive});
+    app.resignActive();
+    expectIgnored(kit::ApplicationState::Inactive, {&App::resignActive, &App::enterForeground});
+    app.enterBackground();
+    expectIgnored(kit::ApplicationState::Background, {&App::resignActive, &App::enterBackground});
+    app.terminate();
+    expectIgnored(kit::ApplicationState::NotRunning, transitions);
+}
+
 TEST_F(ApplicationTest, MemoryWarningReachesTheScreensInTheKeyWindow) {
     // The window is never handed to the application; makeKeyAndVisible is what lets the memory
     // warning find its controllers.
@@ -122,10 +211,19 @@
                                  "P memoryWarning"}));
 }
 
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateBeforeTheNotificationAndTheScreens) {
+    auto& app = launchApp();
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
+    window->setRootViewController(std::make_shared<kit::testsupport::RecordingController>("R", journal));
+    window->makeKeyAndVisible();
+    journal->clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(*journal, (Journal{"didReceiveMemoryWarning",
+                                 "# UIApplicationDidReceiveMemoryWarningNotification", "R memoryWarning"}));
+}
+
 TEST_F(ApplicationTest, UrlsIntoTheAppGoToTheDelegateAndUrlsOutAreRecorded) {
-    auto& app = kit::Application::shared();
-    app.launch(std::make_shared<RecordingDelegate>(journal));
-    journal->clear();
+    auto& app = launchApp();
     EXPECT_TRUE(app.handleOpenURL("wx123://pay/?ret=0", "com.tencent.xin"));
     // With no source given, the delegate receives an empty one, hence the trailing space in "from
     // ".
@@ -182,6 +280,21 @@
     for (auto& line : lines) EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
 }
 
+TEST_F(ApplicationTest, ResetLeavesAFreshAppThatCanBeLaunchedAgain) {
+    auto& app = launchApp();
+    app.setInstalledSchemes({"maps"});
+    EXPECT_TRUE(app.openURL("maps://"));
+    app.reset();
+    EXPECT_EQ(app.state(), kit::ApplicationState::NotRunning);
+    EXPECT_TRUE(app.delegate() == nullptr);
+    EXPECT_TRUE(app.openedURLs().empty());
+    // The default schemes are back: tel is among them, maps is not.
+    EXPECT_FALSE(app.canOpenURL("maps://"));
+    EXPECT_TRUE(app.canOpenURL("tel:12345"));
+    // launchApp checks that the second launch succeeds and ends Active.
+    launchApp();
+}
+
 TEST_F(ApplicationTest, StatusBarKeepsItsStyle) {
     auto& app = kit::Application::shared();
     app.setStatusBarStyle(kit::StatusBarStyle::LightContent, false);
